In the log time writer tests, the February 2025 archive dates are built by the same formatting loop in two tests, and the test that keeps the ten newest archives formats them once more for its check. That check counts names one by one, so a stray file left by pruning or opening goes unnoticed, and a failure does not show what the directory holds. Build the dates in one place, and have that test state the exact directory contents it expects. The set of archives created and the pruning expectations must stay as they are.

The ten-newest test and the test that prunes archives beside the active file both start with an empty vector called dates and fill it with a loop over base::Sprintf("2025-02-%02d", d). The only difference is the upper bound, 12 in one and 4 in the other. The ten-newest test then repeats the pattern a third time, with "app-2025-02-%02d.log", to work out which names must survive. The repetition is small, but each loop has to be read to learn that it means nothing more than the first days of February.

The check at the end of the ten-newest test is the more awkward part. It stores names() in left and runs three loops of std::count over it: two names must occur zero times, ten generated names once, and eight listed names once. Together these loops describe the whole expected directory, but no single expression says so. A reader has to add up the loops to see that 18 entries should remain.

The loops also leave a gap, because they only ask about names they already know. Suppose opening the writer wrongly left an extra "app-2025-03-04.log" in the directory. The two counts for 1 and 2 February would still be 0, the other 18 counts would still be 1, and the test would pass. With one comparison against the full list, names() would hold 19 entries against 18 expected, and the test would fail. A failing count also prints just one name with 0 or 1, whereas a failing vector comparison prints both lists.

So I compare names() with a literal std::vector<std::string> of those 18 names. This loses nothing from the old loops: equality implies that each kept name is there once, and that "app-2025-02-01.log" and "app-2025-02-02.log" are absent because they are not in the list. I considered a small helper around std::count instead, which would shorten the loops, but it would keep the blind spot for unexpected files. I also considered generating the ten February names inside the expected value, but then the list would have to be assembled from pieces and sorted, and a literal is easier to check by eye.

The literal only works if the order is right. platform::ListDir returns entries sorted by name in byte order, and names() probably passes that order on unchanged, which I should confirm. The directory "app-2020-01-01.log" therefore comes first, just before "app-2020-01-01.txt". The kept archives from 3 to 12 February follow, then the impossible date "app-2025-02-30.log". The two odd month forms need care: "app-2025-1-01.log" precedes "app-2025-13-01.log", because '-' sorts before '3'. After them come "app-old.log", "app.log" and "other-2020-01-01.log", since '-' also sorts before '.'.

For the dates I add a free function, februaryDays(first, last), which holds the one remaining loop. februaryDays(1, 12) gives "2025-02-01" to "2025-02-12", exactly what the first loop pushes today, and februaryDays(1, 4) gives the same four dates as the loop in the other test. It uses no fixture state, so it can stand outside the class. I keep it limited to February 2025 rather than taking a year and month, because the two loops need nothing else. In the ten-newest test the result goes straight into makeArchives, while the other test keeps it in a const dates variable.

With the std::count calls gone, the <algorithm> include has no reason to stay, provided nothing else in the file relies on it, which I have to check before dropping it. The vector and string types are already used without includes of their own, and I leave that alone because it is a separate matter.

These are the tests themselves, so no further test is needed, but the expectations must still pin the same behaviour. The limit of 10 must remove exactly the two oldest of twelve archives, and the directory and the look-alike files must survive. The comment on the call to open, saying that a MaxBackups of 0 means 10, stays true and remains next to the check. Since no writer code changes, a failure after this work would point to a wrong literal or to a stray file that the old counts missed.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -34,6 +33,13 @@
   // summer times by an hour in zones that have it.
   tm.tm_isdst = -1;
   return system_clock::from_time_t(std::mktime(&tm));
+}
+
+// The date keys of the days first to last (both included) of February 2025, oldest first.
+std::vector<std::string> februaryDays(int first, int last) {
+  std::vector<std::string> dates;
+  for (int d = first; d <= last; ++d) dates.push_back(base::Sprintf("2025-02-%02d", d));
+  return dates;
 }
 
 // Every test gets its own fixture object, and with it an empty directory and a clock set back to
@@ -153,11 +159,9 @@
 }
 
 TEST_F(LogTimeWriterTest, KeepsTheTenNewestValidArchives) {
-  std::vector<std::string> dates;
   // Twelve archives against a limit of 10, so exactly the two oldest, 1 and 2 February, have to
   // go.
-  for (int d = 1; d <= 12; ++d) dates.push_back(base::Sprintf("2025-02-%02d", d));
-  makeArchives("app", ".log", dates);
+  makeArchives("app", ".log", februaryDays(1, 12));
   // Look-alikes that are not archives of this writer: never deleted.
   ktest::writeFile(dir_ / "app-old.log", "");
   // Month 13 and 30 February have the right shape but are no real dates, and "1-01" lacks a digit,
@@ -173,25 +177,34 @@
 
   // Opening is enough to prune; no line has to be written.
   ASSERT_TRUE(open(config()));  // MaxBackups 0 means 10
-  const auto left = names();
-  for (const auto& gone : {"app-2025-02-01.log", "app-2025-02-02.log"}) {
-    EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
-  }
-  for (int d = 3; d <= 12; ++d) {
-    const std::string kept = base::Sprintf("app-2025-02-%02d.log", d);
-    EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
-  }
-  for (const auto& kept : {"app-old.log", "app-2025-13-01.log", "app-2025-02-30.log", "app-2025-1-01.log",
-                           "app-2020-01-01.txt", "other-2020-01-01.log", "app-2020-01-01.log", "app.log"}) {
-    EXPECT_EQ(std::count(left.begin(), left.end(), kept), 1) << kept;
-  }
+  // The whole directory in name order, so that an unexpected file fails the test as well as a
+  // missing one.
+  EXPECT_EQ(names(), (std::vector<std::string>{
+                         "app-2020-01-01.log",  // the directory
+                         "app-2020-01-01.txt",
+                         "app-2025-02-03.log",
+                         "app-2025-02-04.log",
+                         "app-2025-02-05.log",
+                         "app-2025-02-06.log",
+                         "app-2025-02-07.log",
+                         "app-2025-02-08.log",
+                         "app-2025-02-09.log",
+                         "app-2025-02-10.log",
+                         "app-2025-02-11.log",
+                         "app-2025-02-12.log",
+                         "app-2025-02-30.log",
+                         "app-2025-1-01.log",
+                         "app-2025-13-01.log",
+                         "app-old.log",
+                         "app.log",
+                         "other-2020-01-01.log",
+                     }));
 }
 
 TEST_F(LogTimeWriterTest, PrunesArchivesWhereverItMakesThem) {
   // Both an extension-less name (archives get ".log") and a name with a directory part
   // (archives go beside the active file) are pruned like any other.
-  std::vector<std::string> dates;
-  for (int d = 1; d <= 4; ++d) dates.push_back(base::Sprintf("2025-02-%02d", d));
+  const auto dates = februaryDays(1, 4);
 
   makeArchives("app", ".log", dates);
   // Of the archives from 1 to 4 February, a limit of 2 keeps the 3rd and 4th.
